A trace written to a file only reaches the disk when the C library's buffer happens to fill, so it cannot be followed while the program runs, and a crash loses its last lines. Standard output has a smaller version of this gap when a text has a line end in its middle. Whole lines should go out as they are logged in both cases, and a trace file should report a failure to do so.

The two places that write to a `FILE*` treat line ends differently. The standard output branch of `WriteLocked` calls `fwrite` and then `fflush`, and its comment gives the reason: the trace is read while the program runs and must hold the last whole line after a crash. `CFileTraceSink::Write` has the same readers and the same crash to survive, yet it only calls `fwrite`. Unless whoever opened the file turned buffering off, its lines wait in the stream's buffer.

The condition in the standard output branch is also narrower than its comment. It looks at the last character only. For `Log("a\nb")` the length is 3 and the last character is `b`, so there is no flush and the whole line `a` stays in the buffer. With the new condition, any `\n` in the text leads to a flush, and `a\nb` goes out complete, including the unfinished `b`. A text such as `abc` still causes no flush, so a line built from several calls is not pushed out piece by piece. For `"[SerialLink] write of 4 bytes failed\n"` sent to a file sink, the present code leaves the text buffered, whereas the new code flushes it before `Write` returns.

I put the write and the flush into one helper, `WriteStream`, which both places call, so the rule and its comment exist once. Calling `setvbuf` with `_IOLBF` on the file would look simpler, but the comment already rules that out, because Windows' C runtime buffers fully in that mode. Turning buffering off altogether would also send out every fragment separately. Splitting the text at its last `\n` would keep the tail buffered, but it needs two writes and gains nothing for a reader.

Flushing also affects error reporting. On a full disk, `fwrite` of a short line usually succeeds because it only fills the buffer, and the failure appears at the flush. If the sink ignored that result, `FirstError` could stay 0 although the line never reached the file. `WriteStream` therefore returns the error code of whichever step fails first, with the same fallback to `EIO` when `errno` is 0. The sink stores the code only while `WriteError` is 0, so the first failure is still the one kept. The flush is attempted even after a short `fwrite`, as the standard output branch does today, and that branch goes on ignoring failures. A caller that checks `FirstError` may now learn of a full disk earlier, which is probably welcome.

An empty text may come with a null pointer, which must not reach `memchr`, hence the `length != 0` check stays. The cost is one flush per call that contains a line end, the price standard output already pays. A test should write a line through a `CFileTraceSink` and read the file through a second stream before the first is flushed or closed. It should do the same with `a\nb`. Where a device that is always full exists, one short line should be enough to make `FirstError` nonzero.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,19 +20,35 @@
 // Only its own thread reads or writes it.
 thread_local CTraceSink* ThreadSink = nullptr;
 
+// The system's error code of a stream call that has just failed; never 0.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and, if it holds a line end anywhere, flushes the stream. Returns the error code
+// of the first step that failed, 0 if none did.
+int WriteStream(std::FILE* stream, const char* text, std::size_t length) {
+    int error = 0;
+    if (std::fwrite(text, 1, length, stream) != length) {
+        error = StreamError();
+    }
+    // A line at a time, into a file or a pipe too: the trace is read while the program runs
+    // and must hold the last whole line after a crash. Windows' C runtime has no line
+    // buffering of its own (_IOLBF buffers fully there).
+    const bool endsLine = length != 0 && std::memchr(text, '\n', length) != nullptr;
+    if (endsLine && std::fflush(stream) != 0 && error == 0) {
+        error = StreamError();
+    }
+    return error;
+}
+
 void WriteLocked(const char* text, std::size_t length) {
     if (ThreadSink != nullptr) {
         ThreadSink->Write(text, length);
     } else if (CurrentSink != nullptr) {
         CurrentSink->Write(text, length);
     } else if (!StandardOutputClosed) {
-        std::fwrite(text, 1, length, stdout);
-        // A line at a time, into a file or a pipe too: the trace is read while the program runs
-        // and must hold the last whole line after a crash. Windows' C runtime has no line
-        // buffering of its own (_IOLBF buffers fully there).
-        if (length != 0 && text[length - 1] == '\n') {
-            std::fflush(stdout);
-        }
+        WriteStream(stdout, text, length);
     }
 }
 
@@ -89,8 +106,12 @@
 }
 
 void CFileTraceSink::Write(const char* text, std::size_t length) {
-    if (File != nullptr && std::fwrite(text, 1, length, File) != length && WriteError == 0) {
-        WriteError = errno != 0 ? errno : EIO;
+    if (File == nullptr) {
+        return;
+    }
+    const int error = WriteStream(File, text, length);
+    if (WriteError == 0) {
+        WriteError = error;
     }
 }
 
